The delivery round spells out several facts more than once. The link between a delivery method, its mailbox setting and its sent flag is written by position in several lists, the "still to be sent" test exists twice, and the mailbox's "unsentmessages" flag is cleared in two spots. Working out a message's outcome also means following two variables through overlapping conditions. Please simplify this so that each rule is stated in one place and the outcome reads directly. Deliveries, their order, record contents, notifications and the returned result must all stay as they are.

The file knows three delivery methods, and what belongs to a method is spread over parallel lists. kSentFlags holds the record flags and is indexed by Method. The mailbox settings sendEmail, sendFtp and sendToFolder are put into an array in the same order in MailBox, and again in Undelivered. MailBox also names all three once more in the condition that detects a mailbox with no method enabled. The lists agree only because each was typed in the same order.

That matters because a slip would be quiet. All of these values are plain bools, so swapping sendFtp and sendToFolder in one of the lists would compile and then pair the FTP setting with the "senttofolder" flag. Undelivered is also used by the check that deletes files, so a mismatch between it and Message could make the two disagree about whether a message is still waiting.

The pending rule is duplicated in the same way. Message skips a method when it is not enabled or its flag is already set, while Undelivered returns true when a method is enabled and its flag is not set. These are the same rule, once negated and once not, each with its own ProfileReadBool call and its own default of false.

I want one table whose entries pair the setting with the flag. A pointer to member of LMailBoxSettings fits well, because the header already describes its keys with such pointers. With kMethodKeys, the FTP entry reads as &LMailBoxSettings::sendFtp next to "sentftp", and any wrong pairing is visible on one line. The table is still indexed by Method, so the comment about the order stays, and a static_assert in MailBoxRound ties its size to kMethods.

Two small helpers sit on the table. DeliversAtAll answers whether any setting is on, and IsPending answers whether a method is asked for and not yet flagged as sent. For the helper to work from settings, the round has to carry the LMailBoxSettings it was started with instead of an array of bools. The settings are still read once per mailbox round, so a change made in the console during a round takes effect no earlier or later than it does now.

I considered a helper that returns the list of pending methods for a record, which would make both loops shorter. I reject it because it would read all the flags before the first delivery. Today each flag is read just before its method is tried, and a message can be moved or flagged while a slow e-mail goes out. A test per method keeps the reads where they are, and any_of in Undelivered still stops at the first pending method as its loop does.

I also considered putting the send functions into the table so that Deliver becomes a lookup. SendFTP takes the additional LFileTransferProtocol argument, so that would need wrappers for the other two and would save little. Method stays the index, and the call to Deliver keeps its present form.

In MailBox the flag is cleared in two branches: at once when no method is enabled, and after the walk when nothing is left and the round was not stopped. I can put the walk and its early return inside the DeliversAtAll branch and let both paths reach a single write. It would be wrong to drop the special case and simply walk the messages. With no method enabled, Message would find nothing left for each record, call DeliveryState::Delivered and send a notification, none of which happens now. The special case also clears the flag without asking IsCancelled, and it must go on doing so.

Message has the least obvious control flow. Its loop has one branch for a method that failed earlier in this mailbox and another for a method that has just failed, and both set left and copy an error. The only real difference is whether Deliver is called first. If I take a reference to round.failure[method] and call Deliver only while it is empty, both cases come out at the same two statements: left becomes true, and error takes the failure when there is one.

The stopped case needs care there. A stopped delivery comes back neither done nor deleted and with an empty error. Assigning that empty text to failure leaves it empty, so nothing is remembered for the mailbox, and error keeps whatever an earlier method of the same message put there. That equals the present continue after result.error.empty(). The return for a deleted message also stays ahead of everything that writes to the record.

After the loop, the present code tests left and error in five separate statements. Since error is only ever set together with left, there are just three outcomes: everything delivered, something failed, or something held up by a stop without any failure. Branching on left shows them directly. The third outcome sets round.anythingLeft and returns, because today it calls neither Failed nor Delivered and its notification condition is false. The other two outcomes both notify, so the final condition shrinks to whether context_.notify is set.

Take a mailbox with e-mail and FTP enabled, two unsent messages, and an FTP server that fails with the error "no connection". Under the present lines the first message gets "sentemail", its FTP attempt stores "no connection" in round.failure, and its record gets that text with a retry at now_ + retrySeconds_. The second message is e-mailed as well, skips FTP, takes over "no connection", and both records are notified. Under the new lines the first message finds failure empty and calls Deliver, while the second finds it filled and does not. Both end with left true and error "no connection", so the records, the two notifications, failed_ and the kept "unsentmessages" flag are the same.

Now take a mailbox with only sendToFolder on, where the task is stopped during the copy. Today left is true and error is empty, so nothing is recorded or notified, failed_ is untouched and the mailbox keeps its flag. With the new lines failure stays empty, left is true, and the function returns right after setting anythingLeft. MailBox then returns before the write, either at the next record or after the loop, so the flag survives here too.

Tests should pin down those two cases, plus a mailbox with no method enabled, which must lose its "unsentmessages" flag while its records stay untouched and no notification is sent. A case for a message deleted by its e-mail delivery should check that no sent flag, delivery state or notification follows. For Undelivered I would check each method alone, with its flag missing and with it set, because that is what catches a wrong pairing in the table. None of these expectations differs from what the present code gives, so the same tests should hold before and after.

@@ -32,8 +32,31 @@
 
 namespace {
 
+// What belongs to one delivery method: the mailbox setting that asks for it and the flag that a
+// message's record gets once it succeeded.
+struct MethodKeys {
+  bool LMailBoxSettings::*enabled;
+  const char* sentFlag;
+};
+
 // Indexed by Method, so the order must stay kEmail, kFtp, kFolder.
-constexpr std::array<const char*, 3> kSentFlags = {"sentemail", "sentftp", "senttofolder"};
+constexpr std::array<MethodKeys, 3> kMethodKeys = {{
+    {&LMailBoxSettings::sendEmail, "sentemail"},
+    {&LMailBoxSettings::sendFtp, "sentftp"},
+    {&LMailBoxSettings::sendToFolder, "senttofolder"},
+}};
+
+// Whether the mailbox has any method enabled.
+bool DeliversAtAll(const LMailBoxSettings& box) {
+  return std::any_of(kMethodKeys.begin(), kMethodKeys.end(),
+                     [&box](const MethodKeys& method) { return box.*method.enabled; });
+}
+
+// Whether the mailbox asks for the method and the message is not yet flagged as sent by it.
+bool IsPending(const LMailBoxSettings& box, const MethodKeys& method, const std::string& recordPath) {
+  return box.*method.enabled &&
+         !ProfileReadBool(recordPath, LMailBoxMessage::kSection, method.sentFlag, false);
+}
 
 // The mailbox's records, oldest first. Numbers are given out in turn and
 // wrap, so the oldest message has the first number after the last one given out.
@@ -60,8 +83,9 @@
 }  // namespace
 
 struct SendCheck::MailBoxRound {
+  static_assert(kMethodKeys.size() == kMethods, "one entry per Method");
   std::string path;
-  std::array<bool, kMethods> enabled{};
+  LMailBoxSettings box;
   // The first failure of each method in this round, "" while none.
   std::array<std::string, kMethods> failure{};
   // Set when any message kept an undelivered method; it keeps the mailbox's "unsentmessages" flag
@@ -79,71 +103,64 @@
 
 void SendCheck::MailBox(const std::string& mailBoxPath) {
   if (!ProfileReadBool(mailBoxPath, LMailBox::kSection, "unsentmessages", false)) return;
-  const LMailBoxSettings box = LMailBoxSettings::Read(mailBoxPath);
-  MailBoxRound round{mailBoxPath, {box.sendEmail, box.sendFtp, box.sendToFolder}};
-  // With no method enabled nothing can ever go out, so the flag is cleared at once.
-  if (!box.sendEmail && !box.sendFtp && !box.sendToFolder) {
-    ProfileWriteBool(mailBoxPath, LMailBox::kSection, "unsentmessages", false);
-    return;
+  MailBoxRound round{mailBoxPath, LMailBoxSettings::Read(mailBoxPath)};
+  // With no method enabled nothing can ever go out, so the flag is cleared without a walk.
+  if (DeliversAtAll(round.box)) {
+    for (const std::string& record : OldestFirst(context_.folders.SettingsFile(), mailBoxPath)) {
+      if (context_.progress.IsCancelled()) return;
+      Message(round, record);
+    }
+    // A stopped round may have skipped messages, so only a completed round clears the flag.
+    if (round.anythingLeft || context_.progress.IsCancelled()) return;
   }
-  for (const std::string& record : OldestFirst(context_.folders.SettingsFile(), mailBoxPath)) {
-    if (context_.progress.IsCancelled()) return;
-    Message(round, record);
-  }
-  // A stopped round may have skipped messages, so only a completed round clears the flag.
-  if (!round.anythingLeft && !context_.progress.IsCancelled())
-    ProfileWriteBool(mailBoxPath, LMailBox::kSection, "unsentmessages", false);
+  ProfileWriteBool(mailBoxPath, LMailBox::kSection, "unsentmessages", false);
 }
 
 void SendCheck::Message(MailBoxRound& round, const std::string& recordPath) {
   std::string error;
   bool left = false;
   for (int method = 0; method < kMethods; ++method) {
-    if (!round.enabled[method] ||
-        ProfileReadBool(recordPath, LMailBoxMessage::kSection, kSentFlags[method], false))
-      continue;
+    const MethodKeys& keys = kMethodKeys[method];
+    if (!IsPending(round.box, keys, recordPath)) continue;
     // A method that already failed for an earlier message in this mailbox is not tried again. This
     // message takes over that error and stays unsent.
-    if (!round.failure[method].empty()) {
-      left = true;
-      error = round.failure[method];
-      continue;
-    }
-    const DeliveryResult result = Deliver(static_cast<Method>(method), round.path, recordPath);
-    // The mailbox deleted the message after sending it, so its record is gone and nothing more is
-    // written for it.
-    if (result.deleted) return;
-    if (result.done) {
-      LMailBoxMessage::SetFlag(recordPath, kSentFlags[method], true);
-      continue;
+    std::string& failure = round.failure[method];
+    if (failure.empty()) {
+      const DeliveryResult result = Deliver(static_cast<Method>(method), round.path, recordPath);
+      // The mailbox deleted the message after sending it, so its record is gone and nothing more is
+      // written for it.
+      if (result.deleted) return;
+      if (result.done) {
+        LMailBoxMessage::SetFlag(recordPath, keys.sentFlag, true);
+        continue;
+      }
+      failure = result.error;  // empty when stopped
     }
     left = true;
-    if (result.error.empty()) continue;  // stopped
-    // Kept for the round, so this method is skipped for the mailbox's later messages.
-    error = round.failure[method] = result.error;
+    if (!failure.empty()) error = failure;
   }
-  round.anythingLeft = round.anythingLeft || left;
-  // error holds the last failure among the methods. It is written together with the retry instant
-  // now_ + retrySeconds_.
-  if (!error.empty()) DeliveryState::Failed(recordPath, error, now_, now_ + retrySeconds_);
-  failed_ = failed_ || !error.empty();
-  // Delivered only when every enabled method either had its sent flag already or has just
-  // succeeded.
-  if (!left) DeliveryState::Delivered(recordPath);
+  if (left) {
+    round.anythingLeft = true;
+    // A stop without any failure is no outcome to record.
+    if (error.empty()) return;
+    failed_ = true;
+    // error holds the last failure among the methods. It is written together with the retry instant
+    // now_ + retrySeconds_.
+    DeliveryState::Failed(recordPath, error, now_, now_ + retrySeconds_);
+  } else {
+    // Every enabled method either had its sent flag already or has just succeeded.
+    DeliveryState::Delivered(recordPath);
+  }
   // The console shows on the message's row how its delivery goes.
-  if ((!error.empty() || !left) && context_.notify) context_.notify({WM_UPDATEREADMARK, 0, 0, recordPath});
+  if (context_.notify) context_.notify({WM_UPDATEREADMARK, 0, 0, recordPath});
 }
 
 bool SendCheck::Undelivered(const std::string& recordPath) {
   // Rebuilds the mailbox path from the record's folder and the mailbox name taken from the record.
   const LMailBoxSettings box = LMailBoxSettings::Read(
       LMailBox::MailBoxPath(PathFolder(recordPath), LMailBox::MailBoxNameOfMessage(recordPath)));
-  const std::array<bool, kMethods> enabled{box.sendEmail, box.sendFtp, box.sendToFolder};
-  for (int method = 0; method < kMethods; ++method) {
-    if (enabled[method] && !ProfileReadBool(recordPath, LMailBoxMessage::kSection, kSentFlags[method], false))
-      return true;
-  }
-  return false;
+  return std::any_of(kMethodKeys.begin(), kMethodKeys.end(),
+                     [&](const MethodKeys& method) { return IsPending(box, method, recordPath); });
 }
 
 DeliveryResult SendCheck::Deliver(Method method, const std::string& mailBoxPath,
